When either of the two form tests that record a sequence of focus moves with Tab and Shift-Tab fails, the report shows two lists of raw object addresses. Nobody can tell from it which control took the focus out of turn. The failure should also say in readable terms which objects were visited and which were expected, with the comparison itself as strict as it is now.

Both focus-order tests collect `VCOBJ` values in `seen` and compare them with `expected` through a bare `EXPECT_EQ(seen, expected)`. `VCOBJ` is a pointer to `vk::Object`, so GoogleTest can only print the elements as addresses. The addresses can differ from run to run and are not tied to `rb1` or `quit` anywhere in the output. The check is right, but its failure message is close to useless, and an order of seven objects is just where a reader needs to see the step that went wrong.

Suppose Tab stopped skipping `off`, the push button that the fixture creates with `VCO_NOFOCUS`. The first test would then record `rb1`, `rb2`, `ok`, `off`, `quit`, `off`, `ok`. Today the report for that is two rows of seven hexadecimal numbers. With names attached, it also says "seen:     rb1, rb2, ok, off, quit, off, ok" above "expected: rb1, rb2, ok, quit, list, quit, ok", and the fourth entry points straight at the fault.

One way would be to record strings in `seen` and compare those. I decide against it because two different objects without a known name could then end up as the same text, which would weaken the check. Instead the pointer vectors stay and are still what `EXPECT_EQ` compares, and the names go only into the message streamed after it. GoogleTest evaluates that message only when the assertion fails, so a passing run behaves as before. The naming belongs in `FormTest`, whose body is empty today, because both tests use it and the control pointers are members that the class inherits.

The second test adds `gx` and `gy` as local variables, which a helper in the fixture class does not know. For such an object I fall back to its index in `win->form.objects`, counted from zero. The form keeps its objects in creation order and the fixture creates six controls first, so `gx` should read as "object 6" and `gy` as "object 7". That keeps the two apart, which matters here because the test is about landing on one group member and not the other. A correct order would read "object 6, list, object 6, quit". `win->focused()` returns a null pointer when nothing has the focus, so that case gets the word "none", and it is tested first so that it cannot match a control pointer that is itself null. A pointer that belongs to no object of this form is reported as "not in the form".

No expectation changes, so there is no new behaviour of the toolkit to pin down. The wording of the message needs no test of its own; what has to hold is that both tests still compare the same pointers in the same order. The helpers use `std::string` and `std::vector`, which the tests already rely on, so no further include is needed.

@@ -13,7 +13,30 @@
 
 // The form is already started, with list focused, when a test body begins. A test that wants a
 // different start must end or abort the form first, because a started form ignores VCM_STARTFORM.
-class FormTest : public vktest::ControlFormTest {};
+class FormTest : public vktest::ControlFormTest {
+ protected:
+  // For failure messages, where an object would otherwise show up as an address. An object that a
+  // test adds itself goes by its index in the form, counted from 0.
+  std::string name_of(VCOBJ obj) const {
+    if (obj == nullptr) return "none";
+    if (obj == list) return "list";
+    if (obj == rb1) return "rb1";
+    if (obj == rb2) return "rb2";
+    if (obj == ok) return "ok";
+    if (obj == off) return "off";
+    if (obj == quit) return "quit";
+    const auto& objects = win->form.objects;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      if (objects[i].get() == obj) return "object " + std::to_string(i);
+    return "not in the form";
+  }
+
+  std::string names_of(const std::vector<VCOBJ>& objs) const {
+    std::string names;
+    for (VCOBJ obj : objs) names += (names.empty() ? "" : ", ") + name_of(obj);
+    return names;
+  }
+};
 
 // Columns 1 and 40 are both checked because the status colour must reach past the end of the short
 // text.
@@ -36,7 +59,8 @@
   input().key(vckey.prevfld).then([&] { seen.push_back(win->focused()); });
   vcProcessEvents();
   const std::vector<VCOBJ> expected = {rb1, rb2, ok, quit, list, quit, ok};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "seen:     " << names_of(seen) << "\n"
+                            << "expected: " << names_of(expected);
 }
 
 // Without VCO_GROUP gy joins the group that gx opens, so the pair is one Tab stop. From quit the
@@ -55,7 +79,8 @@
   input().then([&] { gx->flags |= VCO_DISABLED; }).key(vckey.prevfld).then(note);
   vcProcessEvents();
   const std::vector<VCOBJ> expected = {gx, list, gx, quit};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "seen:     " << names_of(seen) << "\n"
+                            << "expected: " << names_of(expected);
   vcSendMsg(VCM_FOCUS, quit, 0, 0, 0);
   input().key(vckey.nextfld);  // the group's first member is disabled: the next one
   vcProcessEvents();
